mapwait blocks forever when the program it starts never maps a window. A mistyped name, a crash during start-up or a plain command line tool each leave it hanging, and a benchmark run with it.

When the program ends before any window is mapped, or cannot be forked at all, mapwait should say why on stderr, print no measurement and exit with status 1. This includes a launcher that exits and leaves another process to open the window. An optional limit in milliseconds, MAPWAIT_TIMEOUT_MS, should do the same for a program that keeps running; without it there is no limit. Successful measurements must keep their meaning.

The wait in main is a bare loop around XNextEvent that leaves only on MapNotify. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child. The child branch calls _exit(127) when execvp fails, but nobody collects that status while the loop is running. So the tool has the information that the start failed and never gets round to reading it.

Take `mapwait nosuchprog`, where no such program exists. Today execvp returns, the child exits with 127, and the parent stays in XNextEvent until some unrelated window is mapped on the display, which it would then take for the result. With the new wait, the exit is noticed within roughly 20 ms, stderr gets "mapwait: nosuchprog exited with status 127 before it mapped a window", and the exit status is 1. A program that dies from SIGSEGV gets the variant naming signal 11.

The loop therefore has to watch two things: the X connection and the child. I want to poll the connection's file descriptor with a 20 ms timeout and ask about the child on each round. A SIGCHLD handler would remove the tick, but it needs a self-pipe or similar to avoid a race with the blocking call, which is a lot of machinery for a small tool. The tick does not round the measurement, because an arriving map event wakes poll at once. Only the noticing of a failure can be late by one tick, and no number is printed in that case.

The order inside a round matters. A program may map its window and exit straight afterwards, and today that counts as a map. If I read the events first and asked about the child second, the event could arrive between the two steps and be lost. So I ask about the child first, then drain the queue with XPending and XNextEvent, and report the end only if the queue held no MapNotify. XPending also has to come before poll, since Xlib may already have read events into its own queue, and poll would know nothing about those.

Asking about the child must not reap it. A waitpid with WNOHANG would free the pid, and the code after a successful wait probably still signals the child and waits for it. I use waitid with WNOWAIT, which leaves the zombie in place, so the pid remains valid in the case where the map and the exit are seen in the same round. On the failure path the child is then reaped properly with waitpid, which also supplies the status for the message.

An exit check does not help with a program that keeps running without a window, such as `sleep 60`. For this I add MAPWAIT_TIMEOUT_MS, read with atoi and named like MAPWAIT_LINGER_MS, which the header comment already describes. With a value of 5000, `sleep 60` is killed a little after 5000 ms, and the message says that no window was mapped within 5000 ms. Without the variable, or with 0, there is no limit; I do not want to invent a default that would cut off a slow start on a slow machine. The limit is checked after the queue is drained, so a map that is already waiting wins over an expired limit.

The result of fork needs a check too. At present a return value of -1 goes straight into the wait, as if it were a child. That becomes worse once the wait can end in a kill, because kill with -1 addresses every process the user may signal. Reporting the failure and returning 1 before the wait settles this.

One case changes on purpose. A launcher that forks, exits and lets its descendant open the window gets a time today, provided the map arrives. It now counts as a failure if it is gone before the map. The tool follows the pid it started, and an exited process has no VmHWM line left to read, so the memory figure for such a run says nothing about the program. I state the rule in the header comment.

What the checks should pin down is a missing program, a program that exits with 0, one killed by a signal, and a long-running one with a short limit: each should give status 1, a reason on stderr and empty stdout. A normal window program should still give its usual output with the limit unset and with a generous one. The new wait still accepts any MapNotify under the root window, so these checks need a display where nothing else is mapping windows.

@@ -2,6 +2,8 @@
 // usage: mapwait PROGRAM [ARGS...]   (prints "<milliseconds> <peak RSS in KiB>")
 // With MAPWAIT_LINGER_MS set, the program runs on that long after the map before it is killed,
 // and a third number is printed: the moment of the map, in CLOCK_REALTIME nanoseconds.
+// If the program ends before a window is mapped, or none is mapped within MAPWAIT_TIMEOUT_MS
+// (unset or 0: no limit), the reason goes to stderr, no numbers are printed and the exit status is 1.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,32 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits for the first map, the end of the child or the limit (in ms since start, 0 for none).
+// An ended child is not reaped here, so its pid stays valid for the caller.
+Outcome waitForMap(Display* display, pid_t child, std::chrono::steady_clock::time_point start, int limitMs)
+{
+    for (;;) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return Outcome::Mapped;
+        }
+        if (ended)
+            return Outcome::Ended;
+        if (limitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
+            return Outcome::TimedOut;
+        // An event wakes this at once; only an end or the limit is noticed up to 20 ms late.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
 }
 
 } // namespace
@@ -42,17 +71,32 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const char* timeout = std::getenv("MAPWAIT_TIMEOUT_MS");
+    const int limitMs = timeout != nullptr ? std::atoi(timeout) : 0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("mapwait: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            break;
+    const Outcome outcome = waitForMap(display, child, start, limitMs);
+    if (outcome != Outcome::Mapped) {
+        if (outcome == Outcome::TimedOut)
+            kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (outcome == Outcome::TimedOut)
+            std::fprintf(stderr, "mapwait: %s mapped no window within %d ms\n", argv[1], limitMs);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "mapwait: %s was killed by signal %d before it mapped a window\n", argv[1], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "mapwait: %s exited with status %d before it mapped a window\n", argv[1], WEXITSTATUS(status));
+        XCloseDisplay(display);
+        return 1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto mappedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
